Rotating by an angle of 90, 180, 270 or 360 degrees, given in radians, leaves tiny non-zero residues in the matrix, so axis-aligned shapes end up slightly off axis and a full turn does not equal the identity. Such angles, up to a few full turns either way, should give exact 0, 1 and -1 rotation entries. Tiny angles near zero must keep their effect.

Both theta overloads of setToRotation pass std::sin(theta) and std::cos(theta) straight on. The double nearest to pi / 2 is not exactly pi / 2, so its cosine is about 6.1e-17 and not 0. The library functions are right about the double they receive, but the caller means a quarter turn. The residue lands in the matrix entries, where it turns a clean axis swap into one with a trace of the other coordinate, and operator== on AffineTransformation compares entries exactly.

I want one helper in this file that returns the sine and cosine for an angle, with a value that is only rounding error replaced by 0.0, and both overloads should use it. Snapping inside the sine and cosine overloads would be the wrong place, because the comment there says that the pair is used as given, and a caller may pass a deliberately small value. Rounding theta to the nearest multiple of pi / 2 first is another option, but for very large angles that test becomes unreliable, since neighbouring doubles are then far apart. Looking at the computed sine and cosine needs no division and leaves large angles alone unless their sine or cosine happens to be that small.

The tolerance is 1e-14. A quarter turn built from degrees carries the error of pi itself plus a rounding or two, and at four full turns, about 25 radians, that still stays below 1e-14. When one of the two values is that close to 0, the other differs from 1 or -1 by far less than a double can hold, so it needs no correction. The cost is that an angle within 1e-14 of a quarter turn is also treated as that quarter turn, which moves a point a million units away by about 1e-8 at most. Angles near 0 need separate care: the sine of 1e-15 is 1e-15, which is the requested rotation and not an error. I therefore clear the sine only when the angle's magnitude is above 1. NaN fails every comparison and passes through as before.

For M_PI / 2, the pair handed on today is 1 and about 6.1e-17; afterwards it is 1 and 0. For 2 * M_PI, the sine today is about -2.4e-16, so the result differs from a default AffineTransformation; afterwards the pair is 0 and 1 and the two compare equal. A negated zero may still appear as -0.0 in text, but it compares equal to 0. An angle of 0.5 gives the same pair before and after.

A test should pin exact entries for positive and negative quarter, half and full turns through both overloads, and check that 1e-15 still yields a non-zero sine entry. It should also check that 0.5 matches std::sin and std::cos exactly. SplineTest already calls setToRotation(M_PI / 2); its checks probably allow a tolerance, which an exact result satisfies, but that still has to be confirmed.

@@ -13,6 +13,31 @@
 #include "gdx/core/JavaText.hpp"
 
 namespace tarvox::splines {
+
+namespace {
+
+// A sine or cosine closer to 0 than this is taken as the rounding error of a whole number of
+// quarter turns. It is wide enough for about four full turns either way, also when the angle was
+// converted from degrees.
+constexpr double QUARTER_TURN_TOLERANCE = 1e-14;
+
+struct SinCos {
+    double s;
+    double c;
+};
+
+// The double nearest to pi / 2 has a cosine of about 6.1e-17, not 0. Clearing such residues makes
+// quarter turns exact; the other value of the pair already rounds to 1 or -1 there.
+SinCos snappedSinCos(double theta) {
+    double s = std::sin(theta);
+    double c = std::cos(theta);
+    // An angle near 0 has a small sine because it is a small rotation, so that sine is kept.
+    if (std::abs(s) < QUARTER_TURN_TOLERANCE && std::abs(theta) > 1.0) s = 0.0;
+    if (std::abs(c) < QUARTER_TURN_TOLERANCE) c = 0.0;
+    return {s, c};
+}
+
+}  // namespace
 
 AffineTransformation::AffineTransformation(double a00, double a01, double a02, double a10, double a11, double a12) {
     setTransformation(a00, a01, a02, a10, a11, a12);
@@ -181,9 +206,11 @@
     return *this;
 }
 
-// theta is in radians, as std::sin and std::cos expect.
+// theta is in radians, as std::sin and std::cos expect. Quarter turns give exact 0, 1 and -1
+// entries.
 AffineTransformation& AffineTransformation::setToRotation(double theta) {
-    return setToRotation(std::sin(theta), std::cos(theta));
+    const SinCos r = snappedSinCos(theta);
+    return setToRotation(r.s, r.c);
 }
 
 // The pair is used as given and is not normalized. Unless s * s + c * c is 1, the result also
@@ -191,7 +218,8 @@
 AffineTransformation& AffineTransformation::setToRotation(double s, double c) { return setTransformation(c, -s, 0, s, c, 0); }
 
 AffineTransformation& AffineTransformation::setToRotation(double theta, double x, double y) {
-    return setToRotation(std::sin(theta), std::cos(theta), x, y);
+    const SinCos r = snappedSinCos(theta);
+    return setToRotation(r.s, r.c, x, y);
 }
 
 // The offsets are chosen so that (x, y) maps to itself. For a quarter turn (s = 1, c = 0) about
